The runner tests for the recording question always open a question with a 30 second limit. A row that printed a fixed total instead of the question's own limit would therefore go unnoticed. I want the tests to be able to open a recording question with a different limit, and a case showing that the confirmed take is displayed against that limit.

Please also cover a video question on a device that has a microphone but no camera: the respondent should be able to type the answer instead, and the runner should show the same question as an open-ended one.

The helper `openVoiceQuestion` builds the pack that these tests run. It already takes the question type, so it can open a voice or a video question, but it writes the recording rule as a literal `{"length", 30}`. Every question opened through it therefore has the same limit, and a caller has no way to ask for another one.

That matters because the limit is something the respondent sees. Once a take is confirmed, the record button in the row shows the recorded time out of the total. With a limit of 30 and a three-second take the title is "3s/30s". A row that ignored the question's rule and always printed 30 would give exactly the same text, so a check against that title cannot tell the two behaviours apart.

The smallest remedy is a second parameter on the helper, `length`, with a default of 30. A call with no argument still opens a 30 second voice question, and a call with only "video" still opens a 30 second video question, so existing calls keep their meaning. I considered a separate helper that accepts a whole recording rule as JSON, but `length` is the only member the pack sets here, and an int keeps the call short to read.

For the new case I choose a limit of 20 and keep the take at three seconds. With the present literal the question would carry 30 whatever the test wanted, and the title would read "3s/30s". With `openVoiceQuestion("voice", 20)` the rule carries 20, and the expected title is "3s/20s". Only the total differs between those two strings, so a failure points directly at the limit and not at the recorded time.

I deliberately stay below a minute. I know how a total of a few tens of seconds is written, but I don't want this test to depend on how 60 or more would be formatted, because that is a different question. Keeping three seconds of sound and thirty ticks also means the clock is driven the same way as in the voice test that exists today, so I introduce no new assumption about how partial seconds are rounded.

A third test that records and confirms would mean a third copy of the same steps. Both existing tests contain a loop calling `updateRecordingButton(0.1)` followed by `onRecordingStopButton()`, and both then script a `makeRecordingObject` reply and click `confirmButton`. The copies differ in the number of ticks, 30 against 10, and in the object id and duration of the reply. I move these steps into two fixture helpers, `stopAfter` and `confirmTake`, which take exactly those values.

I keep them as two helpers and not one because the video test has work to do between stopping and confirming. It waits up to 10 seconds for the screen to reach `Recorded` and then reads the path of the take. A single helper that stopped and confirmed in one go would press confirm before that wait. For voice the two calls simply follow each other, as the statements do now.

The order inside `confirmTake` is important: the reply has to be queued before the click, since the click is what leads to the upload. The fake server answers an unscripted function with an empty result, so a reply scripted too late could leave the answer without its object id. Putting both statements in one place makes that order hard to get wrong in later tests.

The second gap concerns devices. The recording screen is meant to offer typing when there is no microphone and, for a video question, also when there is no camera. The camera half is a condition of its own, and it only applies to video. The fake camera has an `available` flag, so setting it to false and opening a "video" question reaches that condition without any new support code. The fake microphone stays available, so the missing camera is the only reason for the screen to offer typing.

One detail needs care there. With a working microphone the screen probably asks for that device first and learns about the camera afterwards, and I don't want to rely on both answers arriving within the click. The new test therefore waits until `textInsteadButton` is visible before clicking it. The wait is also a check in its own right: if the screen never offers typing, the test stops at that assertion instead of clicking a hidden button.

After the click the test waits for the shown cell to become an `OpenEndTableViewCell`, then checks that the item's `questionType` is "openEnd" and that the cell holds the same data object as before. Comparing the object matters because the answer belongs to the item, so an open-ended row built on a copy would look right while storing the text somewhere else. I leave out a check on the wording of the message about the missing device, since that text can change without the behaviour changing.

The length test should pin down the answer as well as the title: the transcription, the id "rec-6" and the duration 3 that the scripted reply returns. It takes `cell->data` before confirming, so the item is held independently of the row while the upload runs. After `drainEvents` it fetches the row again through `shownCell()`, because the runner may have rebuilt it by then. The existing tests keep their own assertions and gain nothing but shorter setup, so whatever they protect today stays protected.

@@ -67,14 +67,14 @@
     // This returns the cell of the page the runner currently shows.
     SurveyBaseTableViewCell *shownCell() const { return runner()->cellAtPage(runner()->visibleCollectionViewCellIndex); }
 
-    /** Opens a pack of one voice (or video) question and goes on to it. */
-    RecordingTableViewCell *openVoiceQuestion(const char *type = "voice")
-    {
-        // The pack holds one section with one question. The type argument lets the video test use
+    /** Opens a pack of one voice (or video) question of at most `length` seconds and goes on to it. */
+    RecordingTableViewCell *openVoiceQuestion(const char *type = "voice", int length = 30)
+    {
+        // The pack holds one section with one question. The type argument lets the video tests use
         // the same path.
         const Json section = sectionReply("sV", "In your own voice", {question("qVoice", {{"questionType", type},
                                                                                           {"text", "Tell us about your last order."},
-                                                                                          {"recordingRule", {{"length", 30}}}})});
+                                                                                          {"recordingRule", {{"length", length}}}})});
         server.script(QStringLiteral("getFullSurveySections"), FakeReply::result(section));
         // Starting the pack asks the server for its sections, and the reply scripted just above
         // answers that request.
@@ -104,6 +104,22 @@
         return waitUntil([&] { return screen->recordingStatus == Screen::Recording; }) ? screen : nullptr;
     }
 
+    /** Moves the recording clock on by `ticks` steps of 0.1 s, then presses stop. */
+    void stopAfter(Screen *screen, int ticks)
+    {
+        for (int step = 0; step < ticks; ++step)
+            screen->updateRecordingButton(0.1);
+        screen->onRecordingStopButton();
+    }
+
+    /** Confirms the take; the server files it as `objectId`, `seconds` long. */
+    void confirmTake(Screen *screen, const char *objectId, int seconds)
+    {
+        // The reply is queued first, because the click is what leads to the upload.
+        server.script(QStringLiteral("makeRecordingObject"), FakeReply::result({{"objectId", objectId}, {"duration", seconds}}));
+        QTest::mouseClick(screen->confirmButton, Qt::LeftButton);
+    }
+
     std::unique_ptr<HostWindow> window;
     TestHaptics haptics;
     FakeMicrophone microphone;
@@ -120,11 +136,8 @@
     microphone.feed(3.0);
     recognizer.hearFinal(QStringLiteral("it came on time"));
     // Thirty ticks of 0.1 s give 3 s, which matches the 3 s of sound fed above.
-    for (int step = 0; step < 30; ++step)
-        screen->updateRecordingButton(0.1);
-    screen->onRecordingStopButton();
-    server.script(QStringLiteral("makeRecordingObject"), FakeReply::result({{"objectId", "rec-5"}, {"duration", 3}}));
-    QTest::mouseClick(screen->confirmButton, Qt::LeftButton);
+    stopAfter(screen, 30);
+    confirmTake(screen, "rec-5", 3);
 
     // The data object is kept so the answer can be checked after the upload has answered.
     const VLDSurveyDataObjectPtr item = cell->data;
@@ -162,17 +175,14 @@
         microphone.feed(0.05);
         QTest::qWait(40);
     }
-    for (int step = 0; step < 10; ++step)
-        screen->updateRecordingButton(0.1);
-    screen->onRecordingStopButton();
+    stopAfter(screen, 10);
     // The longer 10 s wait allows for the video take being finished after the stop.
     ASSERT_TRUE(waitUntil([&] { return screen->recordingStatus == Screen::Recorded; }, 10000));
     const QString take = screen->takePath();
     // The take is written inside the SDK's temporary folder.
     EXPECT_TRUE(take.startsWith(VLDLocalTempFiles::directory() + u'/'));
     EXPECT_TRUE(QFile::exists(take));
-    server.script(QStringLiteral("makeRecordingObject"), FakeReply::result({{"objectId", "rec-9"}, {"duration", 1}}));
-    QTest::mouseClick(screen->confirmButton, Qt::LeftButton);
+    confirmTake(screen, "rec-9", 1);
     const VLDSurveyDataObjectPtr item = cell->data;
     ASSERT_TRUE(waitUntil([&] { return !item->answer.empty(); }));
     // The take is still there after the upload.
@@ -207,4 +217,41 @@
     EXPECT_EQ(shownCell()->data, item);
 }
 
+TEST_F(RecordingInRunner, TheRowShowsTheTakeOutOfTheQuestionsOwnLength)
+{
+    // A length other than the default, so that a fixed total in the row would show.
+    RecordingTableViewCell *cell = openVoiceQuestion("voice", 20);
+    ASSERT_TRUE(cell);
+    Screen *screen = startTake(cell);
+    ASSERT_TRUE(screen);
+    microphone.feed(3.0);
+    recognizer.hearFinal(QStringLiteral("the box was dented"));
+    stopAfter(screen, 30);
+    const VLDSurveyDataObjectPtr item = cell->data;
+    confirmTake(screen, "rec-6", 3);
+    ASSERT_TRUE(waitUntil([&] { return !item->answer.empty(); }));
+    EXPECT_EQ(item->answer, Json::array({"(Transcription) the box was dented", "rec-6", 3}));
+    drainEvents();
+    auto *shown = dynamic_cast<RecordingTableViewCell *>(shownCell());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->recordButton->title(), u"3s/20s");
+}
+
+TEST_F(RecordingInRunner, AVideoQuestionWithoutACameraCanBeTypedInstead)
+{
+    // The microphone is there: only the missing camera keeps the video from being recorded.
+    camera.available = false;
+    RecordingTableViewCell *cell = openVoiceQuestion("video");
+    ASSERT_TRUE(cell);
+    const VLDSurveyDataObjectPtr item = cell->data;
+    QTest::mouseClick(cell->recordButton, Qt::LeftButton);
+    ASSERT_TRUE(cell->recordingScreen);
+    QPushButton *typeInstead = cell->recordingScreen->textInsteadButton;
+    ASSERT_TRUE(waitUntil([&] { return typeInstead->isVisible(); }));
+    QTest::mouseClick(typeInstead, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dynamic_cast<OpenEndTableViewCell *>(shownCell()) != nullptr; }));
+    EXPECT_EQ(item->questionType, u"openEnd");
+    EXPECT_EQ(shownCell()->data, item);
+}
+
 } // namespace
